The tests for the tab strip's scroll arrows leave a gap. The held-arrow test only records when the next arrow clicks, and the arrow scrolling test checks some offsets but skips the ones in between. Nothing follows the strip itself while an arrow is held, and the previous arrow is never pressed with the mouse.

Please cover what a user sees: holding either arrow walks the strip to its end at the repeat times, however often ticks arrive; leaving the arrow or disabling the control stops the scrolling; a new press starts a full interval. Existing checks must stay.

The arrow behaviour is tested today in two separate halves. One test calls `Click()` on the arrows directly and looks at `ScrollOffset`. Another presses the next arrow with the mouse, advances `ClockMicros` one millisecond at a time, calls `TickEvent()` and collects `ClickTimes`. That second test shows clicks at 120, 240, 360 and 480 milliseconds and a fifth at the release, but it does not look at where the strip stands at those times.

So the link between the two halves is untested. If the repeat sent its `cnClick` notification but scrolled the wrong way, or scrolled only at the release, the list of click times would still be right. The previous arrow is in a weaker position: it is only ever clicked directly, so a mistake in how its press, repeat and scroll direction fit together would go unnoticed.

There is a smaller gap in the direct-click test too. It goes from offset 32 to 140 in two clicks and from 108 to 0 in two clicks, and checks only the final value each time. A first click that does nothing, followed by one that jumps the whole way, would pass. I want the middle stops pinned there as well, because they are the same stops a held arrow has to visit.

The arithmetic for those stops is simple. The tabs are 60 pixels wide and the strip beside the arrows is 160. The control's header says a scroll puts the tab 12 pixels inside the strip, except for the last or first page, which goes flush to the edge. From offset 32 the next cut tab ends at 240, so the offset becomes 240 minus 148, which is 92. The last tab ends at 300, which gives 140. Going back from 108, the second tab starts at 60 and should sit at 12, so the offset is 48, and the next click gives 0.

For the held case I need a way to say "hold for this long and tell me what moved". The tick loop already stands three times in the file, with 500 or 300 as its only variation, so the natural place is one fixture helper that runs it. I call it `Hold`. It advances the fake clock, ticks the arrow, and returns the time and new offset of each scroll it saw. The result type is a vector of pairs, which the test framework can compare and print on its own.

The alternative is to collect offsets in the existing click recorder, next to `ClickTimes`. I prefer not to, because that recorder runs inside the notification, and whether the scroll happens before or after the notification is an internal order that probably should not be fixed by a test. Reading `ScrollOffset` after `TickEvent()` has returned avoids that question entirely.

`Hold` also takes the spacing of the ticks, defaulting to 1 millisecond so that the three existing loops keep exactly the same clock steps and tick counts. The option earns its place in a new case: with a tick every 1, 8, 40 or 120 milliseconds the strip must scroll at the same moments. That separates a repeat measured by the clock from one that counts ticks. All four spacings divide 120, so a tick always lands exactly on each repeat time.

I deliberately leave out spacings such as 50 that do not divide 120. There the first tick past the interval comes at 150, and the time of the second repeat depends on whether the interval restarts from the late tick or from the ideal time. The header suggests the former, but I see no reason to bind the tests to that detail while the purpose is to watch scrolling.

Take the main example. Five 60-pixel tabs start at offset 0, the next arrow is pressed and held for 600 milliseconds. With the present checks, a hold yields only click times such as 120 and 240, with no position attached. With `Hold`, the same press gives the pairs (120, 32), (240, 92) and (360, 140). The repeats at 480 and 600 add no pair, since nothing is left to scroll, and the release leaves the offset at 140.

The mirror example starts at 140, reached by three direct clicks on the next arrow, and holds the previous arrow for 600 milliseconds. The expected pairs are (120, 108), (240, 48) and (360, 0), after which the strip stays at 0. I reach 140 by clicking rather than by selecting the last page, so that no page is active and the case depends on the arrows alone.

Leaving deserves a case of its own because the existing one runs after the strip has already been clicked to its end, where a stray repeat could not move anything. In the new case the pointer leaves after 60 milliseconds at offset 0, and 300 more milliseconds must scroll nothing, nor may the release. A second press then has to wait its own full 120 milliseconds before reaching 32, and releasing over the arrow moves on to 92. If the earlier press time leaked into the second press, the first scroll would come too soon.

The disabled test presses an arrow on a control that is already disabled, so it would pass even if only the press were ignored. The header promises that a held arrow stops repeating as well. I therefore add a case that disables the control in the middle of a hold, at offset 32, where a further repeat would visibly move to 92. In the existing disabled test I also assert that the hold reports no scroll, while the final check for offset 0 stays.

Each new case installs the fake clock itself with the guard the neighbouring tests use, since `Hold` only makes sense while the arrow reads `ClockMicros`. I note that requirement in the helper's comment instead of installing the clock inside it: the press must be stamped by the same clock, and the press happens before the hold begins.

What needs care in the existing tests is that no check becomes weaker. `ClickTimes` is still computed from `ClockMicros`, which moves by the same 1000 per tick, so its expected list and the count of five keep their meaning. The work stays within the tests: the arrows, the layout and their repeat interval are untouched. The new expectations follow from the header's description and from offsets the file already checks.

@@ -81,6 +81,23 @@
   void Send(TFrameHandler* H, TMouseAction Action, int32_t Button, int32_t Hit = 1) {
     TRef<TMouseData> M = Mouse(Action, Button, Hit);
     H->MouseEvent(M.Get());
+  }
+  // The time (milliseconds since the hold began) and the new ScrollOffset of
+  // each scroll seen during a hold.
+  using TScrollSteps = std::vector<std::pair<int32_t, int32_t>>;
+  // Keeps a pressed Arrow held for Ms milliseconds of ClockMicros, with a tick
+  // every Step milliseconds. FakeClock must be installed before the press.
+  TScrollSteps Hold(TThemedTabArrow* Arrow, int32_t Ms, int32_t Step = 1) {
+    TScrollSteps Steps;
+    int32_t Offset = Tabs->ScrollOffset;
+    for (int32_t At = Step; At <= Ms; At += Step) {
+      ClockMicros += uint64_t(Step) * 1000;
+      Arrow->TickEvent();
+      if (Tabs->ScrollOffset == Offset) continue;
+      Offset = Tabs->ScrollOffset;
+      Steps.emplace_back(At, Offset);
+    }
+    return Steps;
   }
   // Ctrl(+Shift)+Tab as Action; whether it was handled.
   bool SendSwitchKey(bool Shift, TKeyAction Action = kPress) {
@@ -154,6 +171,7 @@
   EXPECT_TRUE(Page(4)->Cut);
   // Twice more: the last tab ends exactly at the strip's end (no margin).
   Tabs->Arrows[0]->Click();
+  EXPECT_EQ(Tabs->ScrollOffset, 92) << "tab 3 ends 12 pixels inside the strip";
   Tabs->Arrows[0]->Click();
   EXPECT_EQ(Tabs->ScrollOffset, 140);
   EXPECT_EQ(Button(4)->GetPosition().X + Button(4)->Width, 160);
@@ -166,6 +184,7 @@
   Tabs->Arrows[1]->Click();
   EXPECT_EQ(Tabs->ScrollOffset, 108);
   Tabs->Arrows[1]->Click();
+  EXPECT_EQ(Tabs->ScrollOffset, 48) << "tab 1 starts 12 pixels after the strip's start";
   Tabs->Arrows[1]->Click();
   EXPECT_EQ(Tabs->ScrollOffset, 0);
   // Selecting a scrolled-out tab scrolls it in.
@@ -306,10 +325,7 @@
   Send(Next, mMove, 0);
   Send(Next, mDown, 1);
   EXPECT_TRUE(Next->Tracking);
-  for (int32_t Ms = 1; Ms <= 500; ++Ms) {
-    ClockMicros += 1000;
-    Next->TickEvent();
-  }
+  Hold(Next, 500);
   EXPECT_EQ(ClickTimes, (std::vector<uint64_t>{120, 240, 360, 480}));
   Send(Next, mUp, 1);
   EXPECT_EQ(ClickTimes.size(), 5u) << "one more at the release over it";
@@ -317,13 +333,92 @@
   // Released elsewhere (not hot): no click; leaving stops the repeat.
   Send(Next, mDown, 1);
   Next->MouseLeave();
-  for (int32_t Ms = 1; Ms <= 300; ++Ms) {
-    ClockMicros += 1000;
-    Next->TickEvent();
-  }
+  Hold(Next, 300);
   Send(Next, mUp, 1);
   EXPECT_EQ(ClickTimes.size(), 5u);
   Free(Log);
+}
+
+// Five tabs of 60 pixels in a strip of 160: every repeat brings in the next
+// tab until the last one ends at the strip's end.
+TEST_F(ThemedTabControlTest, AHeldNextArrowScrollsToTheLastTab) {
+  AddPages(5, 23);
+  kxtest::HookGuard<platform::TTestClock> Clock{platform::TestClock, FakeClock};
+  ClockMicros = 5000000;
+  TThemedTabArrow* Next = Tabs->Arrows[0];
+  Send(Next, mMove, 0);
+  Send(Next, mDown, 1);
+  EXPECT_EQ(Tabs->ScrollOffset, 0) << "the press alone scrolls nothing";
+  EXPECT_EQ(Hold(Next, 600), (TScrollSteps{{120, 32}, {240, 92}, {360, 140}}));
+  EXPECT_EQ(Button(4)->GetPosition().X + Button(4)->Width, 160);
+  Send(Next, mUp, 1);
+  EXPECT_EQ(Tabs->ScrollOffset, 140) << "nothing left to scroll at the release";
+}
+
+TEST_F(ThemedTabControlTest, AHeldPreviousArrowScrollsBackToTheFirstTab) {
+  AddPages(5, 23);
+  kxtest::HookGuard<platform::TTestClock> Clock{platform::TestClock, FakeClock};
+  ClockMicros = 5000000;
+  for (int32_t I = 0; I < 3; ++I) Tabs->Arrows[0]->Click();
+  ASSERT_EQ(Tabs->ScrollOffset, 140);
+  TThemedTabArrow* Prev = Tabs->Arrows[1];
+  Send(Prev, mMove, 0);
+  Send(Prev, mDown, 1);
+  EXPECT_EQ(Tabs->ScrollOffset, 140) << "the press alone scrolls nothing";
+  EXPECT_EQ(Hold(Prev, 600), (TScrollSteps{{120, 108}, {240, 48}, {360, 0}}));
+  EXPECT_EQ(Button(0)->GetPosition().X, 0);
+  Send(Prev, mUp, 1);
+  EXPECT_EQ(Tabs->ScrollOffset, 0);
+}
+
+// The repeat goes by the clock, not by the number of ticks.
+TEST_F(ThemedTabControlTest, AHeldArrowScrollsAtTheSameTimesWhateverTheTickSpacing) {
+  AddPages(5, 23);
+  kxtest::HookGuard<platform::TTestClock> Clock{platform::TestClock, FakeClock};
+  ClockMicros = 5000000;
+  TThemedTabArrow* Next = Tabs->Arrows[0];
+  Send(Next, mMove, 0);
+  for (const int32_t Step : {1, 8, 40, 120}) {
+    Send(Next, mDown, 1);
+    EXPECT_EQ(Hold(Next, 480, Step), (TScrollSteps{{120, 32}, {240, 92}, {360, 140}}))
+        << "a tick every " << Step << " ms";
+    Send(Next, mUp, 1);
+    for (int32_t I = 0; I < 3; ++I) Tabs->Arrows[1]->Click();
+    ASSERT_EQ(Tabs->ScrollOffset, 0);
+  }
+}
+
+TEST_F(ThemedTabControlTest, LeavingAHeldArrowStopsTheScrollAndANewPressStartsAfresh) {
+  AddPages(5, 23);
+  kxtest::HookGuard<platform::TTestClock> Clock{platform::TestClock, FakeClock};
+  ClockMicros = 5000000;
+  TThemedTabArrow* Next = Tabs->Arrows[0];
+  Send(Next, mMove, 0);
+  Send(Next, mDown, 1);
+  EXPECT_TRUE(Hold(Next, 60).empty());
+  Next->MouseLeave();
+  EXPECT_TRUE(Hold(Next, 300).empty());
+  Send(Next, mUp, 1);
+  EXPECT_EQ(Tabs->ScrollOffset, 0) << "released elsewhere";
+  // The new press waits a whole interval of its own.
+  Send(Next, mMove, 0);
+  Send(Next, mDown, 1);
+  EXPECT_EQ(Hold(Next, 130), (TScrollSteps{{120, 32}}));
+  Send(Next, mUp, 1);
+  EXPECT_EQ(Tabs->ScrollOffset, 92) << "one more at the release over it";
+}
+
+TEST_F(ThemedTabControlTest, DisablingTheControlStopsAHeldArrow) {
+  AddPages(5, 23);
+  kxtest::HookGuard<platform::TTestClock> Clock{platform::TestClock, FakeClock};
+  ClockMicros = 5000000;
+  TThemedTabArrow* Next = Tabs->Arrows[0];
+  Send(Next, mMove, 0);
+  Send(Next, mDown, 1);
+  EXPECT_EQ(Hold(Next, 130), (TScrollSteps{{120, 32}}));
+  Tabs->SetEnabled(false);
+  EXPECT_TRUE(Hold(Next, 300).empty());
+  EXPECT_EQ(Tabs->ScrollOffset, 32);
 }
 
 // Disabled, the control ignores the mouse: a press switches no page and a
@@ -340,10 +435,7 @@
   TThemedTabArrow* Next = Tabs->Arrows[0];
   Send(Next, mMove, 0);
   Send(Next, mDown, 1);
-  for (int32_t Ms = 1; Ms <= 300; ++Ms) {
-    ClockMicros += 1000;
-    Next->TickEvent();
-  }
+  EXPECT_TRUE(Hold(Next, 300).empty());
   Send(Next, mUp, 1);
   EXPECT_EQ(Tabs->ScrollOffset, 0);
   // Enabled again, the same press works.
